The keyboard tests of the two windows leave gaps in what they promise. The service window's full order is checked with Tab alone. No case looks at a button whose action is disabled. In the main window the arrow keys are not tried, and with no version chosen only Tab is checked. After the service list loses the focus, the name column's colour goes unchecked, as does a return by Shift+Tab. Please cover these cases so that a regression in either direction is caught. Keep every existing check, and leave the program unchanged.

The tests describe keyboard behaviour in two directions, but they mostly measure one. For the service window, `TabFollowsTheLayout` makes a single round from `ButtonClose` with Tab and compares fourteen names. The main window's test of the same name also walks backwards. A control in the service window that lets Tab through but holds Shift+Tab would therefore pass, unless it stood between `btFirebirdInstall` and the version group, where the entry test looks backwards.

The second gap is the state of the buttons. Both `Start` functions call `EnableAll`, so that every action's button can take the focus, and no case switches an action off again. In real use a disabled button is ordinary, because the actions in these windows follow what can be done at the moment. The order with a button missing deserves a case of its own, since the round must close over the gap without losing a neighbour.

The third gap is the entry into the version group. The comment above those tests says that Tab and Shift+Tab enter at the chosen version, or at the first while none is chosen. In the main window, the case with index -1 checks only Tab from `EditDBWorkPort`. The way back from `btDoBackupRestory` is checked for "Firebird 3" and for nothing else. The arrows are pressed only in the service window, and there only `Qt::Key_Down`.

The last gap is in `TheServiceListShowsTheFocus`. It records the selected row's colour in columns 0 and 3 without the focus and with it, and requires both columns to differ. After Tab leaves the list, only column 3 is compared with its earlier colour. If the fixed name column kept its focused look, the test would still pass, although its own comment names that column as part of what it covers.

I want the reverse order to be derived from the forward one and not typed out a second time. A round starts at a given control and stops when the focus comes back to it, so the opposite round has the same first name and the remaining names reversed. `Backwards` does exactly this with `std::reverse` from the second element on. For the list "close", "3.0", "install server" up to "help", it gives "close", "help", "uninstall" and so on, ending in "3.0". Reversing the whole vector would be wrong, because it would put "help" first.

The main window's existing backward check starts at `ButtonClose`, while its forward check starts at the file field, so its two literal lists are complete mirrors of each other. I leave that test as it is. Its literals are correct and easy to read, and rewriting them to use the helper would gain nothing.

Both windows need the same question answered several times: on which version does the focus land from each side? The service window's test has a local lambda for it, and the main window's test spells it out. I make it an `Entered` method of each fixture, because the neighbouring controls differ: the port and the run button in one window, the close button and `btFirebirdInstall` in the other. The existing service test calls `EnableAll` after each change of version before it asks again, so I move that call into the service window's `Entered`. There it cannot be forgotten.

In the main window the choice must be set without the window reacting to it. `Start` already does this with a `QSignalBlocker` around `SetItemIndex`, and the case without a choice repeats the pair. A small `Choose` method holds it once. The blocker silences only the signals of the group itself, so the group's own bookkeeping of its tab stop should still happen. The present checks already depend on that when they expect "Firebird 3" after a blocked `SetItemIndex(1)`.

For the arrows I add `PressArrow`, which focuses the button of the current `ItemIndex` and sends the key to it. This is what the service window's test does by hand with index 1. The window has to be active before the button can really hold the focus, and `TabStops` activates it. For that reason each test asks `Entered` once before it presses an arrow. The main window's arrow press sits inside a blocker as well, for the same reason as `Choose`.

The order of the choices in the main window matters. It starts at index 1, and Up must give index 0 and the entries "Firebird 2", "Firebird 2". Then `Choose(2)` must give "Firebird 4" twice, and only after that does `Choose(-1)` clear the choice. Going from index 0 straight to -1 would prove little, because both states enter at "Firebird 2" and a stop that failed to move would look correct. Coming from index 2, a stale stop would show as "Firebird 4". I do not clear the choice in the service window, because its change handler runs there and what it does without a version still has to be checked.

Take that last state as an example. Under the present lines, with index -1, Tab from the port is expected to reach "Firebird 2", and that is the end of the test; if Shift+Tab from the run button landed on "Firebird 4", nothing would fail. Under the new lines `Entered` returns both names, and the pair "Firebird 2", "Firebird 4" fails against "Firebird 2", "Firebird 2". In the service window, Down from index 1 still has to give 2, and now Up has to bring it back to 1 with "3.0" from both sides. After Down the focus itself must also be on the button at index 2.

For the disabled buttons I switch off the action and not the button, because the action is what the program changes. In the main window I disable `ActDoBackupRestory`, and the expected round becomes "file", "port", "Firebird 3", "log", "help", "close". In the service window I disable `ActFirebirdInstall` and `ActFirebirdStop`. The first button stands right behind the version group and the second stands in the middle of a row, so both kinds of neighbour are covered. This relies on a button following its action in both directions. It probably does, as `EnableAll` already depends on the enabling half.

In the service list test I compare column 0 with its unfocused colour next to the existing comparison of column 3. I then assert that the focus is on `ComboBoxServiceStartType`, send `Qt::Key_Backtab` with Shift, and require the list to have the focus again with the same two colours as before. Asserting the focus first keeps a failure honest: if Tab had gone elsewhere, the colours would be compared for the wrong reason.

These cases pin down outcomes that a user can observe: names of stops, the chosen index, the focused widget and a pixel's colour. I do not check focus policies directly, because the group could reach the same behaviour by other means and a test on its internals would break without a fault. I also leave out arrows at the first and last version, since what should happen there is not stated. The comment at the top of the tests has to grow with them, because it should name the way back, the disabled controls and the arrows too. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The keyboard in the two windows: Tab goes through the controls as they are
-// laid out, top to bottom and left to right, enters a version group at the
-// chosen version whichever way it comes, and the service list shows when it
-// has the focus.
+// laid out, top to bottom and left to right, and Shift+Tab the same way back;
+// both pass by a disabled button and enter a version group at the chosen
+// version, the arrows choose within it, and the service list shows when it has
+// the focus.
 #include "framework/controls/TvokComboBox.h"
 #include "tests/converter/ui/FormFirebirdFixture.h"
 #include "tests/converter/ui/MainWindowFixture.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using testsupport::NamedWidget;
 using testsupport::TabStops;
@@ -20,6 +22,19 @@
 
 QAbstractButton* Version(const TvokRadioGroup* group, int index) {
     return group->findChildren<QAbstractButton*>().at(index);
+}
+
+// An arrow pressed on the chosen version, where Tab enters the group.
+void PressArrow(const TvokRadioGroup* group, Qt::Key key) {
+    QAbstractButton* chosen = Version(group, group->ItemIndex());
+    chosen->setFocus(Qt::TabFocusReason);
+    testsupport::PressKey(chosen, key);
+}
+
+// The same round gone the other way: it begins at the same control.
+Names Backwards(Names stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 // Every action's button takes the keyboard, whatever the state would allow.
@@ -36,9 +51,17 @@
         TFormDBConvertor& form = Open();
         EnableAll(form);
         // Without a server nothing is chosen; the window is told "Firebird 3".
-        const QSignalBlocker quiet(form.rgDBBackupFBVerNum);
-        form.rgDBBackupFBVerNum->SetItemIndex(1);
+        Choose(1);
         return form;
+    }
+    // The choice alone: the window is not told of the change.
+    void Choose(int index) {
+        const QSignalBlocker quiet(form_->rgDBBackupFBVerNum);
+        form_->rgDBBackupFBVerNum->SetItemIndex(index);
+    }
+    // Where Tab from the port and Shift+Tab from the run button enter the group.
+    Names Entered() const {
+        return {TabStops(form_->EditDBWorkPort, Table())[1], TabStops(form_->btDoBackupRestory, Table(), true)[1]};
     }
     std::vector<NamedWidget> Table() const {
         TFormDBConvertor& f = *form_;
@@ -82,6 +105,12 @@
                 {"help", f.ButtonHelp},
                 {"close", f.ButtonClose}};
     }
+    // Where Tab from the close button and Shift+Tab from the server's
+    // installation enter the group, whatever a choice did to the actions.
+    Names Entered() const {
+        EnableAll(*form_);
+        return {TabStops(form_->ButtonClose, Table())[1], TabStops(form_->btFirebirdInstall, Table(), true)[1]};
+    }
     // The selected row's colour in a column of the list, at its cell's edge.
     QColor SelectedRowColour(int column) const {
         const QModelIndex index = Tree().currentIndex().siblingAtColumn(column);
@@ -106,40 +135,64 @@
 TEST_F(FirebirdWindowKeyboard, TabFollowsTheLayout) {
     TFormFirebird& form = Start();
     // The card's fields show values only: disabled, no stops.
-    EXPECT_EQ(TabStops(form.ButtonClose, Table()),
-              (Names{"close", "3.0", "install server", "install client", "install system client", "services",
-                     "start type", "port", "apply", "refresh", "stop", "start", "uninstall", "help"}));
+    const Names stops = {"close", "3.0", "install server", "install client", "install system client", "services",
+                         "start type", "port", "apply", "refresh", "stop", "start", "uninstall", "help"};
+    EXPECT_EQ(TabStops(form.ButtonClose, Table()), stops);
+    EXPECT_EQ(TabStops(form.ButtonClose, Table(), true), Backwards(stops));
+}
+
+// The button of a disabled action is no stop, whichever way the focus comes;
+// its neighbours keep their order.
+TEST_F(MainWindowKeyboard, TabPassesByADisabledButton) {
+    TFormDBConvertor& form = Start();
+    form.ActDoBackupRestory->setEnabled(false);
+    const Names stops = {"file", "port", "Firebird 3", "log", "help", "close"};
+    EXPECT_EQ(TabStops(form.EditDBWorkFile, Table()), stops);
+    EXPECT_EQ(TabStops(form.EditDBWorkFile, Table(), true), Backwards(stops));
+}
+
+TEST_F(FirebirdWindowKeyboard, TabPassesByADisabledButton) {
+    TFormFirebird& form = Start();
+    form.ActFirebirdInstall->setEnabled(false);
+    form.ActFirebirdStop->setEnabled(false);
+    const Names stops = {"close", "3.0", "install client", "install system client", "services", "start type",
+                         "port", "apply", "refresh", "start", "uninstall", "help"};
+    EXPECT_EQ(TabStops(form.ButtonClose, Table()), stops);
+    EXPECT_EQ(TabStops(form.ButtonClose, Table(), true), Backwards(stops));
 }
 
 // Tab and Shift+Tab enter a version group at the version chosen, the first
 // while none is; choosing another moves the stop with it.
 TEST_F(MainWindowKeyboard, TheVersionGroupIsEnteredAtTheChoice) {
     TFormDBConvertor& form = Start();
-    EXPECT_EQ(TabStops(form.EditDBWorkPort, Table())[1], "Firebird 3");
-    EXPECT_EQ(TabStops(form.btDoBackupRestory, Table(), true)[1], "Firebird 3");
+    EXPECT_EQ(Entered(), (Names{"Firebird 3", "Firebird 3"}));
     {
         const QSignalBlocker quiet(form.rgDBBackupFBVerNum);
-        form.rgDBBackupFBVerNum->SetItemIndex(-1);
-    }
-    EXPECT_EQ(TabStops(form.EditDBWorkPort, Table())[1], "Firebird 2");
+        PressArrow(form.rgDBBackupFBVerNum, Qt::Key_Up);
+    }
+    ASSERT_EQ(form.rgDBBackupFBVerNum->ItemIndex(), 0);
+    EXPECT_EQ(Entered(), (Names{"Firebird 2", "Firebird 2"}));
+    Choose(2);
+    EXPECT_EQ(Entered(), (Names{"Firebird 4", "Firebird 4"}));
+    // From the last version, so that a stop left behind would show.
+    Choose(-1);
+    EXPECT_EQ(Entered(), (Names{"Firebird 2", "Firebird 2"}));
 }
 
 TEST_F(FirebirdWindowKeyboard, TheVersionGroupIsEnteredAtTheChoice) {
     TFormFirebird& form = Start();
-    const auto entered = [&] {
-        return Names{TabStops(form.ButtonClose, Table())[1], TabStops(form.btFirebirdInstall, Table(), true)[1]};
-    };
-    EXPECT_EQ(entered(), (Names{"3.0", "3.0"}));
+    EXPECT_EQ(Entered(), (Names{"3.0", "3.0"}));
     // The arrows choose within the group; Tab comes back to what they chose.
-    Version(form.rgDBBackupFBVerNum, 1)->setFocus(Qt::TabFocusReason);
-    testsupport::PressKey(Version(form.rgDBBackupFBVerNum, 1), Qt::Key_Down);
+    PressArrow(form.rgDBBackupFBVerNum, Qt::Key_Down);
     ASSERT_EQ(form.rgDBBackupFBVerNum->ItemIndex(), 2);
-    EnableAll(form);
-    EXPECT_EQ(entered(), (Names{"4.0", "4.0"}));
+    EXPECT_EQ(QApplication::focusWidget(), Version(form.rgDBBackupFBVerNum, 2));
+    EXPECT_EQ(Entered(), (Names{"4.0", "4.0"}));
+    PressArrow(form.rgDBBackupFBVerNum, Qt::Key_Up);
+    ASSERT_EQ(form.rgDBBackupFBVerNum->ItemIndex(), 1);
+    EXPECT_EQ(Entered(), (Names{"3.0", "3.0"}));
     // So does the program's choice.
     form.rgDBBackupFBVerNum->SetItemIndex(0);
-    EnableAll(form);
-    EXPECT_EQ(entered(), (Names{"2.5", "2.5"}));
+    EXPECT_EQ(Entered(), (Names{"2.5", "2.5"}));
 }
 
 // The service list with the keyboard looks otherwise than without: its
@@ -162,5 +215,12 @@
     EXPECT_EQ(without[0], without[1]);
     testsupport::GrabToPng(&form, "firebird_window_service_list_focused");
     testsupport::PressKey(form.VST, Qt::Key_Tab);
+    EXPECT_EQ(SelectedRowColour(0), without[0]);
     EXPECT_EQ(SelectedRowColour(3), without[1]);
-}
+    // Shift+Tab brings the focus back, and the look with it.
+    ASSERT_EQ(QApplication::focusWidget(), form.ComboBoxServiceStartType);
+    testsupport::PressKey(form.ComboBoxServiceStartType, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form.VST);
+    EXPECT_EQ(SelectedRowColour(0), with[0]);
+    EXPECT_EQ(SelectedRowColour(3), with[1]);
+}
